When no memory limit is given, `defaultMemoryBudget()` judges by the whole machine: the strip's default budget, cut to half of `MemAvailable`. Inside a container or a service with its own memory limit, that can be many times what the process may use, and a long delay can then get it killed. The default should also stay within half of what the process's Linux control groups leave it, and the lines past that go to the scratch folder. It should always be above 0, even when a group is full. Without such limits, and for limits given explicitly, nothing should change.

`defaultMemoryBudget()` starts from `StripBuffer::defaultMemoryBudget()`, which is a quarter of the machine's physical memory, and then opens `/proc/meminfo`. It finds the `MemAvailable:` line, converts the figure from KiB and caps the budget at half of it. Both figures describe the machine. Neither says anything about a limit placed on the process alone.

On Linux such a limit comes from a control group, which is how containers, service managers and batch schedulers confine a job. `/proc/meminfo` normally goes on showing the host's memory from inside the group. The kernel enforces the group's limit all the same, and a process that goes past its hard limit is killed when nothing can be reclaimed. The ring of delayed lines is the one large allocation this budget governs, so it is also the one likely to hit the limit.

An example shows the size of the error. Take a host with 64 GiB, 40 GiB of it available, and a process in a group limited to 2 GiB that already uses 300 MiB, 100 MiB of that being inactive file cache. Today the budget starts at 16 GiB, half of what is available is 20 GiB, and so the result is 16 GiB. That is eight times the group's limit.

With the group taken into account, 2048 MiB less the 200 MiB that cannot simply be dropped leaves 1848 MiB. Half of that is 924 MiB, which becomes the budget because it is the smallest of the three figures. I keep the factor of one half because the class already promises at most half of what is free now, and memory free in a group deserves the same margin as memory free in the machine.

The place to do this is `defaultMemoryBudget()` itself. The constructor calls it when no limit is given, so the figure is settled once, and `check()` and the sink then share it. Putting the knowledge into the strip's default instead would change strips as well, which is a separate decision. It would also not replace the `MemAvailable` cap, which is already here for the same reason. A limit the user gives stays as it is, since the constructor only asks for the default when the setting is 0 or less.

`/proc/self/cgroup` says which groups the process is in. In version 2 there is a single line with an empty controller field, such as `0::/user.slice`. In version 1 each hierarchy has its own line, and only the one that lists `memory` matters. I support both, because older hosts still run version 1 and the two differ only in folder, file names and the name of one statistic. A small table of those names keeps the arithmetic common to both.

A limit on a parent group binds its children too, and a child's own `memory.max` often reads `max` while the real limit sits one or two levels up. For that reason I look at the process's group and at each group above it, and keep the smallest room found. Reading only the innermost group would miss the usual arrangement in which a slice is limited and the services inside it are not.

The walk ends at the root folder of the hierarchy, and that also covers a container whose `/proc/self/cgroup` shows a path from the host. That path does not exist inside the container, so its files cannot be opened and those steps contribute nothing. The root folder there holds the container's own files, and the walk still reaches it. On an ordinary machine the topmost group has no limit file in version 2, so the last step simply finds nothing.

In version 2 I read `memory.high` as well as `memory.max`. Passing `memory.high` does not kill the process, but the kernel throttles it and reclaims memory hard, which would make a long video crawl. The lower of the two therefore counts as the limit. The word `max` is not a number and means there is none. Version 1 writes an enormous number for no limit, and that number cannot win against the machine's figures.

A group's usage includes file cache, and a program that has just read a large video may have plenty of it. Counting all of it as taken would shrink the budget for no good reason, so I subtract the inactive file cache that `memory.stat` reports, because the kernel gives that up first. I leave active cache counted as used, which is the cautious side. If the statistic is missing, nothing is subtracted.

A full group needs care. If a group is limited to 2 GiB and uses all of it without inactive cache, the room left is 0, and usage above `memory.high` even makes it negative. The constructor treats a budget of 0 or less as none given, and the settings document 0 as a request for a default. So the function returns at least 1, which still is a limit while practically all delayed lines go to the scratch file.

Where no group sets a limit, the result must be what it is today. With `MemAvailable: 8000000 kB` and a strip default above that, the present lines give 8000000 * 1024 / 2 = 4096000000 bytes, and the new ones give the same figure. A missing or unreadable `/proc/meminfo`, or text that is not a number, still leaves the strip's budget alone. On a system without these files both readings are absent and nothing is capped.

One consequence is visible to users. In a confined process, more of the delayed lines go to the scratch folder, so the job needs disk space where it previously tried to use memory. If the scratch folder is too small, the check made before decoding probably refuses the job with its existing message. That is better than being killed in the middle, and an explicit limit still overrides the default for someone who knows better.

The paths are fixed system paths, so a test cannot easily fake a group without support from outside this class. What a test can pin down anywhere is that the default is above 0 and not above the strip's default. Run inside a group with a known `memory.max`, it can also check that the default does not exceed half of that limit, apart from the 1 byte minimum. The reads are a few tiny files per job, so I see no need to keep their result.

@@ -3,7 +3,8 @@
  * delays and the scratch space they need, and keeps its findings for run(). run() decodes through
  * a Scan whose bands go to a SlitVideoSink, then has the sink write the tail and put the file in
  * place. writeTo() has to come before run(), which reads the output path. Decoding and tail are
- * reported as one progress fraction.
+ * reported as one progress fraction. With no memory limit given, the delayed lines take at most
+ * half of what is free, both in the machine and in the control groups the process runs in.
  */
 #include "video/slitvideojob.h"
 
@@ -14,19 +15,125 @@
 #include "video/linering.h"
 #include "video/slitvideosink.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where one version of Linux's control groups tells the memory of a group: the names of files in
+// the group's folder, each with its slash.
+struct GroupFiles {
+    QString root;         // the folder of the topmost group
+    QStringList limits;   // each holds a number of bytes, or "max" for no limit
+    QString usage;        // the bytes taken, file cache included
+    QByteArray droppable; // the line of memory.stat with the cache the kernel gives up first
+};
+
+// The text of a file the kernel writes as it is read; empty where it cannot be opened.
+QByteArray kernelText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number `text` holds; -1 when it is anything else ("max", or nothing).
+long long numberIn(const QByteArray& text)
+{
+    bool isNumber = false;
+    const long long number = text.trimmed().toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The number after `name` in a table with a "name number" on each line; -1 when there is none.
+long long numberAfter(const QByteArray& name, const QByteArray& table)
+{
+    for (const QByteArray& line : table.split('\n')) {
+        const auto words = line.simplified().split(' ');
+        if (words.value(0) == name)
+            return numberIn(words.value(1));
+    }
+    return -1;
+}
+
+// The bytes free in the whole machine; nothing where the system does not tell.
+std::optional<long long> freeInMachine()
+{
+    // Of "MemAvailable:  8000000 kB" this is 8000000.
+    const long long availableKiB =
+        numberAfter(QByteArrayLiteral("MemAvailable:"), kernelText(QStringLiteral("/proc/meminfo")));
+    return availableKiB > 0 ? std::optional<long long>(availableKiB * 1024) : std::nullopt;
+}
+
+// The bytes the group in `folder` may still take, 0 or less when it is full; nothing when it has
+// no limit of its own.
+std::optional<long long> freeInGroup(const QString& folder, const GroupFiles& files)
+{
+    std::optional<long long> limit;
+    for (const QString& name : files.limits) {
+        const long long bytes = numberIn(kernelText(folder + name));
+        if (bytes >= 0)
+            limit = limit ? std::min(*limit, bytes) : bytes;
+    }
+    const long long used = numberIn(kernelText(folder + files.usage));
+    if (!limit || used < 0)
+        return std::nullopt;
+    const long long cache =
+        std::max(0LL, numberAfter(files.droppable, kernelText(folder + QStringLiteral("/memory.stat"))));
+    return *limit - std::max(0LL, used - cache);
+}
+
+// The least that any control group of this process leaves it; nothing when none sets a limit.
+std::optional<long long> freeInGroups()
+{
+    const GroupFiles version1{QStringLiteral("/sys/fs/cgroup/memory"),
+                              {QStringLiteral("/memory.limit_in_bytes")},
+                              QStringLiteral("/memory.usage_in_bytes"),
+                              QByteArrayLiteral("total_inactive_file")};
+    const GroupFiles version2{QStringLiteral("/sys/fs/cgroup"),
+                              {QStringLiteral("/memory.max"), QStringLiteral("/memory.high")},
+                              QStringLiteral("/memory.current"),
+                              QByteArrayLiteral("inactive_file")};
+    std::optional<long long> least;
+    // A line is "0::/user.slice" in version 2, and "9:memory:/jobs/7" in version 1.
+    for (const QByteArray& line : kernelText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains(QByteArrayLiteral("memory")))
+            continue;
+        const GroupFiles& files = controllers.isEmpty() ? version2 : version1;
+        // The limit of a group holds for those inside it, so each one up to the root is asked. In
+        // a container the path may be the host's: only the root is then found, which is its own.
+        QString group = QFile::decodeName(line.mid(second + 1));
+        for (;;) {
+            if (const std::optional<long long> left = freeInGroup(files.root + group, files))
+                least = least ? std::min(*least, *left) : *left;
+            const auto slash = group.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0)
+                break;
+            group.truncate(slash);
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 SlitVideoJob::SlitVideoJob(ScanRequest scan,
                            const SlitVideoSettings& settings)
     : scan(std::move(scan)), settings(settings)
 {
     // A budget of 0 or less means none was given. It is settled here, so that check() and the sink
-    // reckon with the same limit.
+    // reckon with the same limit. The default is above 0, so it is never taken for none.
     if (this->settings.memoryBudget <= 0)
         this->settings.memoryBudget = defaultMemoryBudget();
     if (this->settings.scratchFolder.isEmpty())
@@ -36,21 +143,13 @@
 long long SlitVideoJob::defaultMemoryBudget()
 {
     long long budget = StripBuffer::defaultMemoryBudget();
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    // Where this file cannot be opened, the strip's budget stands as it is.
-    if (meminfo.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : meminfo.readAll().split('\n'))
-            if (line.startsWith("MemAvailable:")) {
-                // "MemAvailable:" is 13 characters. Of "  8000000 kB" after it, the trimmed part
-                // before the space gives 8000000, which caps the budget at 8000000 * 1024 / 2 =
-                // 4096000000 bytes.
-                const long long availableKiB = line.mid(13).trimmed().split(' ').value(0).toLongLong();
-                // Text that is not a number converts to 0, which would otherwise bring the budget
-                // down to nothing.
-                if (availableKiB > 0)
-                    budget = std::min(budget, availableKiB * 1024 / 2);
-            }
-    return budget;
+    // Where neither tells anything, the strip's budget stands as it is. 8000000 KiB free in the
+    // machine cap it at 4096000000 bytes; a group with 1848 MiB left caps it at 924 MiB.
+    for (const std::optional<long long>& left : {freeInMachine(), freeInGroups()})
+        if (left)
+            budget = std::min(budget, *left / 2);
+    // A full group leaves 0 or less, which would read as no budget given.
+    return std::max(1LL, budget);
 }
 
 void SlitVideoJob::writeTo(const QString& output, bool replaceExisting, std::function<void()> committed)
